The profile menu tests say in comments that certain input is caught locally "before a request is made" and that other input is "really sent", but they judge this by messages and dialog state alone. A dialog that showed the right text and still called the server would pass. We want the tests to check what reaches the server: nothing for refused or cancelled input or for a closed browser, and one request for each password or password-change attempt that passes the local checks. Deletion cannot be undone, so a stray request matters.

The password and deletion tests check, among other things, two kinds of result: the text in the message bar and the state of the dialog. Neither says whether a request went out. In `deleteWithPassword()` the comment claims that the empty field is caught "before a request is made", yet the only evidence is that "Password cannot be empty" is available straight after the click. A dialog that showed this text and then sent the deletion anyway would satisfy that comparison.

`passwordChange()` has the opposite gap. It compares the message with `shown`, and a message starting with "Error:" suggests an answer from the server but does not prove it. It also cannot tell one request from two. For a password change a second request would be a real fault, because the first would already have replaced the current password that the second one carries.

The means to check this exists. `StandinProcess::requestCount()` takes a path and an optional method, and returns how many such requests the listeners logged. It returns -1 when the log cannot be read. The two calls of interest are POST "/change-password" and DELETE "/account", which are the addresses the request functions declare.

Using `requestCount()` directly in each test has two traps. One server process serves all the tests, so an absolute number would depend on which tests ran earlier, and running a single test would give a different figure. The other trap is the -1: comparing a reading before with a reading after would find -1 equal to -1 and report that nothing was sent, although the log was unreadable both times.

I therefore put both concerns into a small class, `RequestsSince`, next to the other local helpers. It takes a reading when it is constructed, and `count()` returns the difference from that reading. If either reading is negative, `count()` returns -1, which equals none of the numbers the tests expect. Resetting the server's controls before each test is the alternative, but its declared effect covers faults, limits and region states and does not mention the log, so I would not build on it.

The empty deletion field shows the difference. Today the click yields "Password cannot be empty" and the test moves on. With the counter started before the click, the test also requires that the dialog is not busy and that `deletions.count()` is 0. If the dialog sent the request as well, the message comparison would still pass, but the busy check or the count would be there to expose it.

The same test then types "wrong-password" and gets "Error: Incorrect password". At that point the count has to be 1, since this refusal belongs to the server. After the correct password and the return to the sign-in screen it has to be 2. The three values 0, 1 and 2 follow the three attempts in order, so a duplicate or a missing request shows up at the attempt that caused it.

In `passwordChange()` the expected count is 1 for every data row, whether the change succeeds or is refused. The test gives `password` to both new fields, so nothing is left for the local comparison to object to, and the client sends a method such as POST only once, even when a connection drops. I read the count after the message has arrived, because by then the server has answered.

The change dialog also needs the negative case, which calls for a new test. It enters an empty current password, then "short7!" as a seven-character new password, then a confirmation that differs from `kNewPassword` in its last character. After each Save the dialog must be visible and idle, and the count must still be 0. This backs the remark in `weakPasswordIsRefusedByTheServer()` that the dialog stops a seven-character password before it reaches the server.

I run these three entries through one dialog on one account and finish with a valid entry. This proves something that separate runs would not: a refusal leaves the dialog usable, and the corrected entry produces exactly one request and "Password updated". It also registers one account instead of three, which is kinder to any request limit the server may keep.

I do not compare the texts of the local refusals there. Their wording and order come from `localCheckFailure()`, which can be tested without a dialog, and I have not confirmed how the change dialog presents them. The test clears whatever is in the message bar before the valid attempt, so the comparison that follows sees the outcome of that attempt alone.

Cancel deserves its own test, with the fields filled in. Cancelling an empty form proves little, because the local checks would stop it in any case. With a valid current password, a valid new one and a matching confirmation, only Cancel itself stands between the input and the server. The same holds for the deletion dialog with the correct password typed. Both counts have to be 0, the message bar has to stay empty and the session has to keep its token.

`closingTheBrowserShowsNothing()` gets the same check in provider mode. It already waits 50 ms for a late message and then verifies that the confirm button is visible and the token is kept. A deletion request sent without the provider's confirmation would probably be refused by the server, and a silent failure could leave those checks green. A count of 0 rules that out. I start the counter before the click on the confirm button so that the whole attempt is covered.

Two practical points remain. `requestCount()` waits on the event loop, so in `deleteWithPassword()` I read the messages first and the count afterwards; otherwise the comment about reading without waiting would no longer be true. The new tests also use fixed addresses of their own, so the numbering of the accounts in the data-driven tests is not affected. The checks and texts in place today stay as they are, and the program itself does not change.

@@ -56,6 +56,31 @@
         return AppLocalizations::traditionalChinese();
     return AppLocalizations::english();
 }
+
+// Counts the requests of one path and method that reach the stand-in after this object was made.
+// One stand-in serves all tests of this file, so its own totals depend on which tests ran before.
+class RequestsSince final
+{
+public:
+    RequestsSince(test::StandinProcess &standin, const QString &path, const QByteArray &method)
+        : m_standin(standin), m_path(path), m_method(method), m_before(standin.requestCount(path, method))
+    {
+    }
+
+    // -1 when the log could not be read, now or at the start, so that a broken log is never taken
+    // for "nothing sent".
+    int count() const
+    {
+        const int now = m_standin.requestCount(m_path, m_method);
+        return m_before < 0 || now < 0 ? -1 : now - m_before;
+    }
+
+private:
+    test::StandinProcess &m_standin;
+    QString m_path;
+    QByteArray m_method;
+    int m_before;
+};
 } // namespace
 
 class ProfileMenuTest final : public QObject
@@ -287,9 +312,13 @@
         // The same text goes into both fields, so the local comparison passes and the request is
         // really sent.
         test::typeInto(dialog, u"change-password-confirm"_s, password);
+        const RequestsSince changes(m_standin, u"/change-password"_s, "POST");
         test::click(dialog, u"change-password-save"_s);
         QTRY_VERIFY_WITH_TIMEOUT(Messenger::current()->isShowingMessage(), 15000);
         QCOMPARE(test::takeMessages(), QStringList{shown});
+        // Every row passes the local checks, so each outcome must come from one request, a refusal
+        // included.
+        QCOMPARE(changes.count(), 1);
         // Success closes the dialog. After a refusal it must still be there, and no longer busy,
         // so that the user can try again.
         QTRY_COMPARE(!findDialog<PasswordChangeDialog>(), changed);
@@ -301,6 +330,79 @@
         const QString working = changed ? password : test::kIdentityTestPassword;
         const QJsonObject signIn = test::runTask(requestSignIn(ApiClient(), email, working, u"en"_s));
         QVERIFY(signIn.contains(u"access_token"_s));
+    }
+
+    // What the local checks refuse must not reach the server, and the same dialog must still take
+    // a corrected entry. The wording of the refusals is left to passwordChecks().
+    void refusedEntriesAreNotSent()
+    {
+        struct Entry
+        {
+            QString current;
+            QString password;
+            QString confirmation;
+        };
+        const QList<Entry> refused{
+            {QString(), kNewPassword, kNewPassword},
+            {test::kIdentityTestPassword, u"short7!"_s, u"short7!"_s},
+            {test::kIdentityTestPassword, kNewPassword, u"Another-Password-8"_s},
+        };
+        test::signInNewAccount(*m_fixture, u"unsent-1@vantorel.local"_s);
+        ProfileMenu *menu = openMenu();
+        test::click(menu, u"profiles-change-password"_s);
+        PasswordChangeDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = findDialog<PasswordChangeDialog>()) && dialog->isVisible(), 15000);
+        const auto save = [&](const Entry &entry) {
+            test::typeInto(dialog, u"change-password-current"_s, entry.current);
+            test::typeInto(dialog, u"change-password-new"_s, entry.password);
+            test::typeInto(dialog, u"change-password-confirm"_s, entry.confirmation);
+            test::click(dialog, u"change-password-save"_s);
+        };
+
+        const RequestsSince changes(m_standin, u"/change-password"_s, "POST");
+        for (const Entry &entry : refused) {
+            save(entry);
+            QVERIFY(dialog->isVisible() && !dialog->isBusy());
+            QCOMPARE(changes.count(), 0);
+        }
+        // Drops whatever the refusals showed, so that the list below holds the last outcome alone.
+        test::takeMessages();
+
+        save({test::kIdentityTestPassword, kNewPassword, kNewPassword});
+        QTRY_VERIFY_WITH_TIMEOUT(Messenger::current()->isShowingMessage(), 15000);
+        QCOMPARE(test::takeMessages(), QStringList{u"Password updated"_s});
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The fields are filled in with valid entries, so only Cancel keeps them from being sent.
+    void cancellingSendsNothing()
+    {
+        test::signInNewAccount(*m_fixture, u"cancelled-1@vantorel.local"_s);
+        ProfileMenu *menu = openMenu();
+        const RequestsSince changes(m_standin, u"/change-password"_s, "POST");
+        const RequestsSince deletions(m_standin, u"/account"_s, "DELETE");
+
+        test::click(menu, u"profiles-change-password"_s);
+        PasswordChangeDialog *passwordDialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((passwordDialog = findDialog<PasswordChangeDialog>()) && passwordDialog->isVisible(),
+                                 15000);
+        test::typeInto(passwordDialog, u"change-password-current"_s, test::kIdentityTestPassword);
+        test::typeInto(passwordDialog, u"change-password-new"_s, kNewPassword);
+        test::typeInto(passwordDialog, u"change-password-confirm"_s, kNewPassword);
+        test::click(passwordDialog, u"change-password-cancel"_s);
+        QTRY_VERIFY(!findDialog<PasswordChangeDialog>());
+
+        test::click(menu, u"profiles-delete-account"_s);
+        AccountDeletionDialog *deletion = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((deletion = findDialog<AccountDeletionDialog>()) && deletion->isVisible(), 15000);
+        test::typeInto(deletion, u"delete-account-password"_s, test::kIdentityTestPassword);
+        test::click(deletion, u"delete-account-cancel"_s);
+        QTRY_VERIFY(!findDialog<AccountDeletionDialog>());
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(deletions.count(), 0);
+        QVERIFY(test::takeMessages().isEmpty());
+        QVERIFY(m_fixture->session.hasToken());
     }
 
     // The server holds the same length rule as registration.
@@ -336,16 +438,22 @@
         test::signInNewAccount(*m_fixture, email);
         AccountDeletionDialog *dialog = openDeletionDialog();
         QVERIFY(!dialog->mode().isProviderMode());
+        const RequestsSince deletions(m_standin, u"/account"_s, "DELETE");
 
         test::click(dialog, u"delete-account-confirm"_s);
         // Read straight after the click without waiting: the empty field has to be caught locally,
         // before a request is made.
         QCOMPARE(test::takeMessages(), QStringList{u"Password cannot be empty"_s});
+        // The count waits on the event loop, so it comes after the messages.
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(deletions.count(), 0);
 
         test::typeInto(dialog, u"delete-account-password"_s, u"wrong-password"_s);
         test::click(dialog, u"delete-account-confirm"_s);
         QTRY_VERIFY_WITH_TIMEOUT(Messenger::current()->isShowingMessage(), 15000);
         QCOMPARE(test::takeMessages(), QStringList{u"Error: Incorrect password"_s});
+        // This refusal is the server's, so the attempt must have been sent, and only once.
+        QCOMPARE(deletions.count(), 1);
         // A wrong password leaves the dialog open and ready, and the session keeps its token, so
         // the next attempt goes through the same dialog.
         QVERIFY(dialog->isVisible() && !dialog->isBusy());
@@ -355,6 +463,8 @@
         test::click(dialog, u"delete-account-confirm"_s);
         expectSignInScreenAlone();
         QCOMPARE(test::takeMessages(), QStringList{u"Your account has been deleted."_s});
+        // The refused attempt and the accepted one; the empty field added none.
+        QCOMPARE(deletions.count(), 2);
         // The credentials that worked before the deletion must now be refused.
         QCOMPARE(apiFailure(requestSignIn(ApiClient(), email, test::kIdentityTestPassword, u"en"_s)),
                  u"login_attempts_remaining"_s);
@@ -415,6 +525,7 @@
         // Reports the browser as opened but never sends a redirect back, so the sign-in stays in
         // its waiting dialog until it is cancelled below.
         SystemBrowserSignInWindow::setDefaultLauncher([](const QUrl &) { return true; });
+        const RequestsSince deletions(m_standin, u"/account"_s, "DELETE");
         test::click(dialog, u"delete-account-confirm"_s);
         QDialog *waiting = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((waiting = m_fixture->root->window()->findChild<QDialog *>(u"oidc-waiting-dialog"_s))
@@ -427,6 +538,9 @@
         QTest::qWait(50);
         QVERIFY(test::takeMessages().isEmpty());
         QVERIFY(dialog->findChild<QPushButton *>(u"delete-account-confirm"_s)->isVisible());
+        // The provider has confirmed nothing, so the server must not have been asked to delete: a
+        // request that failed silently would pass the other checks.
+        QCOMPARE(deletions.count(), 0);
         QVERIFY(m_fixture->session.hasToken());
     }
 
